The colour code states its class gradients as six start-and-span pairs, so most boundaries between classes are written twice: once as a start, and once implied by the class above. The rule that turns a level into one of 256 steps also exists twice, once for the classes and once for the continuous palettes, each with its own clamp and NaN handling. A slip in either place would break the match with the legend or make the palettes round differently. State each class boundary once and use one step rule for both kinds of palette. The colours of the map and legend must stay exactly as they are.

There are two ways from a level to a colour here. With the classes, classesColour asks spl::levelClass for the class and then calls classColour with a step from stepDown. With a continuous palette, levelColour works out a fraction t of the range, multiplies it by 256 and passes the result to paletteColour. Both paths do the same job, which is to divide a span of decibels into 256 equal steps and hold the result within 0 to 255, but they share no code for it.

The first weakness is in the switch. Each case gives a starting level and a span: 130 over 10, 120 over 10, 110 over 5, 105 over 5, 100 over 5 and 95 over 10. These figures are not independent, because a gradient has to end where the next one starts. The 120 of class 2 is therefore also implied by 130 minus 10 in class 1, and the same holds down to 95. If someone moves one start and forgets the span above it, the colours jump at that boundary and nothing in the code objects.

The second weakness is the duplicated rule. stepDown multiplies by 256, takes the floor, returns 0 for NaN and clamps to 255. levelColour does the same with its own literals and tests t for NaN before it takes the floor. The results agree today, but only because two pieces of code happen to be written alike. The limit 255 appears a third time in paletteColour.

I replace the pairs with seven levels in descending order: 130, 120, 110, 105, 100, 95 and 85. Class k runs from entry k - 1 down to entry k, so its span is a difference and cannot disagree with its neighbour. These are the levels that the comment on levelColour's declaration already promises, from magenta at 130 dB down to black at 85, so the code and its contract can be compared at a glance. A table of start and span would be shorter than the switch too, but it would keep the duplication that I want to remove.

For the shared rule, the two callers count in opposite directions. A class gradient starts at its loud end, while a continuous palette starts at its quiet end. Keeping stepDown's signature would force the continuous path to pass a negative span or to flip the index afterwards, and flipping after a floor moves levels that sit exactly on a step. I therefore let gradientStep take the distance from step 0 and the span, both in dB. Each caller subtracts in its own direction, and the division, scaling, floor, NaN test and clamp exist once.

Because the colours must not move, I keep the order of the floating-point operations. The class path still forms the start minus the level in double, divides by the span and multiplies by 256. The differences between neighbouring limits are small whole numbers, so the spans come out as exactly 10 or 5. The continuous path still converts level and scale.max to double before subtracting scale.min. Testing for NaN after the scaling instead of before it makes no difference, since multiplying by 256 and taking the floor neither create nor remove a NaN here.

Take 117.5 dB with the classes, which belongs to class 2. Now stepDown computes 2.5 / 10 * 256 and gives step 64. With the limits, the top is 120 and the bottom 110, so the distance is 2.5, the span is 10 and the step is again 64. For a continuous range of 60 to 100 dB, a level of 80 gives t = 0.5 and index 128 today, and a distance of 20 over a span of 40 gives 128 as well. A level of 100 reaches 256 both ways and is clamped to 255.

The ends behave as before. A level of 140 dB lies above the class gradients and gives a negative distance, which the clamp turns into step 0 of class 1. A level of 70 dB lies 25 dB below the top of class 6, so its raw step is 640 and it takes the last one. In a continuous palette NaN still takes entry 0, the darkest. If min and max were ever equal, a level equal to both would divide zero by zero and also take entry 0, as it does now.

One difference needs care. The default label of the switch paints any class number outside 1 to 5 as class 6, whereas an array index has no such fallback. The declaration of levelClass promises 1 for the loudest to 6 for the quietest, so I rely on that and assert it before indexing. A silent fallback would hide a disagreement between the classes and the limits, which is the kind of mistake this work is meant to expose.

Tests should pin the equality of colours rather than the new structure. The existing checks already compare levelColour with paletteColour at entries 0, 128 and 255 and for NaN, and these expectations stay valid. For the classes, the valuable levels are the limits themselves, one level inside each gradient such as 117.5 or 103.75 dB, and one beyond each end. The callers probably need no attention, because the signatures of levelColour and paletteColour do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns sound levels in dB into map colours, through the gradients of six classes or a continuous
  * table of 256 entries. colourScale settles palette and range for a map from its options and,
- * where they give no range, its cells; levelColour then colours single levels by that scale.
+ * where they give no range, its cells; levelColour then colours single levels by that scale. The
+ * class gradients and the continuous table divide their levels into steps by one rule, gradientStep.
  */
 #include "render/map_colours.h"
 
@@ -10,6 +11,8 @@
 #include "spl/level_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -17,35 +20,33 @@
 
 namespace {
 
-// Step 0..255 of a gradient that starts at `from` dB and ends `span` dB further down.
-int stepDown(float level, double from, double span)
+// How many steps a gradient has, a class's or a continuous palette's, and the last of them.
+constexpr int gradientSteps = 256;
+constexpr int lastStep = gradientSteps - 1;
+
+// Where the class gradients start and end, dB, loud to quiet: class k's runs from classLimits[k - 1] down
+// to classLimits[k], where the next class's starts.
+constexpr std::array<double, 7> classLimits = {130, 120, 110, 105, 100, 95, 85};
+
+// Step 0..lastStep of a gradient spread over `span` dB, for a level `distance` dB from the end where step 0
+// is: the loud end of a class's gradient, the quiet end of a continuous palette.
+int gradientStep(double distance, double span)
 {
-    // For 117.5 dB in a gradient from 120 over 10 dB, a quarter of the way down, this gives step
-    // 64.
-    const double step = std::floor((from - level) / span * 256);
+    // For 117.5 dB in the gradient from 120 down to 110 dB, a quarter of the way, this gives step 64.
+    const double step = std::floor(distance / span * gradientSteps);
     // The clamp would let NaN through, and converting NaN to int is undefined.
     if (std::isnan(step))
         return 0;
-    return static_cast<int>(std::clamp(step, 0.0, 255.0));
+    return static_cast<int>(std::clamp(step, 0.0, static_cast<double>(lastStep)));
 }
 
 QRgb classesColour(float level)
 {
     const int k = spl::levelClass(level);
-    switch (k) {
-    case 1:
-        return classColour(1, stepDown(level, 130, 10));
-    case 2:
-        return classColour(2, stepDown(level, 120, 10));
-    case 3:
-        return classColour(3, stepDown(level, 110, 5));
-    case 4:
-        return classColour(4, stepDown(level, 105, 5));
-    case 5:
-        return classColour(5, stepDown(level, 100, 5));
-    default:
-        return classColour(6, stepDown(level, 95, 10));
-    }
+    assert(k >= 1 && k < static_cast<int>(classLimits.size()));
+    const double top = classLimits[static_cast<std::size_t>(k - 1)];
+    const double bottom = classLimits[static_cast<std::size_t>(k)];
+    return classColour(k, gradientStep(top - level, top - bottom));
 }
 
 } // namespace
@@ -77,7 +78,7 @@
 
 QRgb paletteColour(model::MapPalette palette, int index)
 {
-    const std::size_t i = static_cast<std::size_t>(std::clamp(index, 0, 255));
+    const std::size_t i = static_cast<std::size_t>(std::clamp(index, 0, lastStep));
     return palette == model::MapPalette::Cividis ? cividisTable[i] : infernoTable[i];
 }
 
@@ -85,11 +86,11 @@
 {
     if (!scale.continuous())
         return classesColour(level);
-    // A level equal to max gives 1, hence index 256, which the clamp brings back to 255.
-    const double t = (static_cast<double>(level) - scale.min) / (static_cast<double>(scale.max) - scale.min);
-    // NaN, a level no computation gives, takes the darkest colour.
-    const double index = std::isnan(t) ? 0.0 : std::clamp(std::floor(t * 256), 0.0, 255.0);
-    return paletteColour(scale.palette, static_cast<int>(index));
+    // A level equal to max lies a whole span above min, one step too far, and is brought back to the last
+    // step. NaN, a level no computation gives, takes step 0, the darkest colour.
+    const double distance = static_cast<double>(level) - scale.min;
+    const double span = static_cast<double>(scale.max) - scale.min;
+    return paletteColour(scale.palette, gradientStep(distance, span));
 }
 
 } // namespace render
